Insert Rows cuts a very large row count down to the limit without telling the user, who may not notice that the table is shorter than requested. When rows go in but the count typed was above the limit, the user should be told how many were inserted.

Insert Rows asks for a text, turns it into `count` through `ParseRowCount`, and passes that to `InsertTableRows`. The only warning afterwards is `kSelectTableForRows`, given when the insertion answers false. `ParseRowCount` cuts a larger count to `kMaxInsertedRows`, which is 1000, and still answers true. The command therefore ends as if the request had been met in full, and the user has to count rows to find out otherwise.

`ParseRowCount` hands back only the count after the cut, so `count` alone cannot settle the question: 1000 is also what a user gets who typed exactly 1000. Warning whenever `count` equals the limit would bother that user for no reason. Changing what `ParseRowCount` reports would alter a shared declaration for the sake of one message. I prefer a small local helper that reads the typed text again with `rtl::TryStrToInt` and compares the value with `kMaxInsertedRows`. It trims the text first, because `TryStrToInt` probably rejects surrounding blanks, as `StrToInt` does. If this second reading fails, the helper answers false and the user simply gets no notice.

The notice belongs after a successful insertion, since it states how many rows were inserted. When the cursor is in no table, `kSelectTableForRows` remains the sole message, because a remark about the limit would be misleading if nothing went in. The number in the notice comes from `count`, the value actually passed to `InsertTableRows`, so the text stays right if the limit ever changes.

With "5000" typed and the cursor in a table, the present lines insert 1000 rows and say nothing; the new lines insert the same 1000 rows and then warn that only 1000 were inserted. With "3", both insert three rows silently. A test with a fake view should pin down "5000" with a table, "5000" without one, and "1000" exactly, which must give no notice. It should also check that the notice follows the insertion.

@@ -8,8 +8,20 @@
 #include "notebook/logic/NoteCommandDispatch.h"
 
 #include "notebook/logic/ProgramState.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace notebook {
+
+namespace {
+
+// Whether text asks for more rows than are inserted at once. The text is read again because
+// ParseRowCount hands back only the count after the cut, and 1000 may be what was typed.
+bool AsksTooManyRows(const QString& text) {
+    long long wanted = 0;
+    return rtl::TryStrToInt(rtl::Trim(text.toStdU16String()), wanted) && wanted > kMaxInsertedRows;
+}
+
+}  // namespace
 
 bool TNoteCommandDispatcher::EditorWritable() const {
     return FView.IsNoteWindow() && FView.ShowsText() && !FView.EditorReadOnly();
@@ -98,7 +110,13 @@
             if (!FView.AskText(QStringLiteral("Insert Rows"), QStringLiteral("How Many?"), text) ||
                 !ParseRowCount(text, count))
                 return;
-            if (!FView.InsertTableRows(count)) FView.Warn(QString::fromUtf8(kSelectTableForRows));
+            if (!FView.InsertTableRows(count)) {
+                FView.Warn(QString::fromUtf8(kSelectTableForRows));
+            } else if (AsksTooManyRows(text)) {
+                // Said only once the rows are in, so it never joins the warning above.
+                FView.Warn(QStringLiteral("Only %1 rows were inserted, the most that can be inserted at once.")
+                               .arg(count));
+            }
             return;
         }
         case 2: {
